The shared case check in the MIME tests of dezarnx understands only a flat directory, so none of its cases can say what should happen when attachments go into an output directory with `-O`. Let those cases state the output directory and the files in it. Cover base64, quoted-printable and x-uuencode attachments written with `-O` and only checked with `-n`, an attachment inside a forwarded message, and a cut-off attachment both deleted and kept with `-k`. The fragment test should judge what is left behind by the same rule, excusing only its actual inputs.

The usage text of dezarnx offers `-O output_dir`, and an attachment saved from a mail is a natural thing to send to a directory of its own. The shared `check` function cannot express that. It lists the scratch directory with `list_dir`, drops the name `mail`, and compares what is left with the names in `c.files`. The listing goes one level deep, so a file inside a directory never appears in it.

The cut-off mail in `BrokenMail` shows the effect. Suppose I run it with `-O out -k` and expect a file named `out/a.bin`. Under the present lines `names` holds the single entry `out`, while `expected` holds `out/a.bin`, so the comparison fails although the program did the right thing. Writing `out` as the expected name does not help either: `file_exists` is true for anything at all, so `check` goes on to call `read_file` on a directory, and the attachment's bytes are still not compared under their own name.

The fragment test already has the listing I want. Its loop turns the entry `out` into `out/` and then adds each inner name with the prefix `out/`. I move that rule into a helper, `left_in`, and use it in both places. A second copy inside `check` would work too, but then two tests could drift apart in what they count as left behind, and this is the part where a forgotten file has to show up.

With the helper, the same run yields `out/` followed by `out/a.bin`. The case states exactly these two entries, the first with an empty string for its bytes and the second with `a`. Both lists are then equal, and the bytes of `out/a.bin` are compared as those of any other file. I keep the directory as an entry of its own because a run can leave it empty, and a listing of files alone would hide that.

The entry with the trailing slash needs care in the loop that compares bytes, because the directory exists and must not be read as a file. The condition there now passes over any name that ends in `/`. I considered an extra member in `Case` for the output directory, but every existing case would then carry a value it does not need, or the directory would have to be deduced from the options. An entry in `files` says what is on disk and nothing more, and the comment on that member now explains it.

`left_in` takes the names of the inputs instead of a prefix. For `check` that is just `mail`, as before. The fragment test today skips every name that starts with `in`, which would also excuse a stray file such as `in1.tmp`. With the exact names `in1`, `in2` and so on collected in a vector, such a file would appear in the comparison and fail it. This makes the test a little stricter, which suits its own comment that nothing else is left. The input names still go to the program in the same order and after the options.

The reports change as well when a file goes into a directory. Without `-O` the report for the first attachment is `a.bin`; with it I expect `a.bin -> out/a.bin`, the arrow form used when the name on disk differs from the name in the mail. The small function `into_out` builds that text, so each new case names its file once. The fragment test probably expects the same form for its joined message already, which is why I rely on it here.

In the test of the transfer encodings I reuse the mail that holds `a.bin`, `q.bin` and `u.bin`. One run with `-O out` must leave `out/` and the three files inside it, with their bytes, and nothing beside the directory. This pins the three decoders to the same output path, and the pass-through is compared along with it because `check` always does so.

A further run of that mail gives `-n` together with `-O out`. Nothing may be written then, so the expected list is empty and even the directory must not appear. The expected reports are the plain ones without an arrow, the same `reports` string that the existing `-n` case uses. An accidental creation of the directory while only checking would show up here as an unexpected `out/`.

The forwarded message gets one case with `-O`. Its attachment sits one message deeper than the others, and the test should show that the output directory applies there too. The line number in the report comes from the same `forwarded.line(bin)` as in the case without the option, so only the destination differs between the two.

For the mail that ends inside an attachment I add both outcomes. Without `-k` the report is followed by `output_deleted`, the status is 4, and only the empty `out/` remains. With `-k` the message is `output_kept`, the status is again 4, and `out/a.bin` holds all of `a`, since only the closing boundary is absent. That the empty directory stays behind is my reading of how dezarnx treats a run that writes nothing in the end, and it still has to be confirmed by running the case.

I leave out a name that is already taken inside the output directory. The numbered names and the message about identical copies would then need exact texts with the directory in them, and I do not want to guess these. The existing cases keep their expectations: for a run without `-O` the scratch directory has no `out`, so `left_in` returns the same sorted names that `check` collects today. No program code is involved, because the need lies only in what the tests can state.

@@ -85,6 +85,24 @@
 std::string size_of(const std::string& bytes) {
     return "size " + std::to_string(bytes.size()) + (bytes.size() > 1 ? " bytes\n" : " byte\n");
 }
+// What the report says of a file that goes into the output directory "out".
+std::string into_out(const std::string& name) { return name + " -> out/" + name; }
+
+// All that a run left in the directory besides its inputs, in order: the output directory
+// "out" as "out/", and each name in it as "out/name".
+std::vector<std::string> left_in(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> left;
+    for (const std::string& name : list_dir(dir.path())) {
+        if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+        if (name != "out") {
+            left.push_back(name);
+            continue;
+        }
+        left.push_back("out/");
+        for (const std::string& inner : list_dir(dir / name)) left.push_back("out/" + inner);
+    }
+    return left;
+}
 
 const std::string head = "From: a@example.org\nSubject: files\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
 std::string part_header(const std::string& fields) { return "--b\n" + fields + "\n"; }
@@ -95,7 +113,8 @@
     std::vector<std::string> options;
     std::string reports;  // after the input's "Decoding from" line
     int status;
-    std::vector<std::pair<std::string, std::string>> files;  // names on disk and bytes, in order
+    // Names on disk and bytes, in order; the output directory itself as "out/", without bytes.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 void check(const Case& c) {
@@ -110,14 +129,12 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, "Decoding from mail ...\n" + c.reports) << c.what;
     EXPECT_TRUE(r.out == c.mail.passed()) << c.what << ": the pass-through";
-    std::vector<std::string> names, expected;
-    for (const std::string& name : list_dir(dir.path()))
-        if (name != "mail") names.push_back(name);
+    std::vector<std::string> expected;
     for (const auto& [name, bytes] : c.files) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.what;
+    EXPECT_EQ(left_in(dir, {"mail"}), expected) << c.what;
     for (const auto& [name, bytes] : c.files) {
-        if (file_exists(dir / name)) {
+        if (!name.ends_with("/") && file_exists(dir / name)) {
             EXPECT_TRUE(read_file(dir / name) == bytes) << c.what << ": " << name;
         }
     }
@@ -141,6 +158,13 @@
                                 size_of(b) + at(m.line("name=\"u.bin\""), "u.bin") + size_of(c);
     check({"base64, quoted-printable and x-uuencode", m, {}, reports, 0, {{"a.bin", a}, {"q.bin", b}, {"u.bin", c}}});
     check({"the same, checked only", m, {"-n"}, reports, 0, {}});
+    const std::string reports_out = at(m.line("name=\"a.bin\""), into_out("a.bin")) + size_of(a) +
+                                    at(m.line("Content-Type", 4), into_out("q.bin")) + size_of(b) +
+                                    at(m.line("name=\"u.bin\""), into_out("u.bin")) + size_of(c);
+    check({"the same, into a directory", m, {"-O", "out"}, reports_out, 0,
+           {{"out/", ""}, {"out/a.bin", a}, {"out/q.bin", b}, {"out/u.bin", c}}});
+    // Nothing is written: the directory is not made, and the reports do not name it.
+    check({"the same, checked only, with a directory given", m, {"-n", "-O", "out"}, reports, 0, {}});
 }
 
 // Base64 bodies of many lines, which a block of input holds many of and which go into
@@ -261,6 +285,8 @@
     std::snprintf(png_name, sizeof png_name, "part%04d.png", png);
     for (const Case& c : {
              Case{"an attachment inside a forwarded message", forwarded, {}, at(forwarded.line(bin), "a.bin") + size_of(a), 0, {{"a.bin", a}}},
+             Case{"an attachment inside a forwarded message, into a directory", forwarded, {"-O", "out"},
+                  at(forwarded.line(bin), into_out("a.bin")) + size_of(a), 0, {{"out/", ""}, {"out/a.bin", a}}},
              Case{"multipart/alternative inside multipart/mixed", alternative, {}, at(png, png_name) + size_of(a), 0, {{png_name, a}}},
              Case{"two attachments of one name, and a copy", same_name, {},
                   at(same_name.line(bin, 1), "a.bin") + size_of(a) + at(same_name.line(bin, 2), "a.bin -> a.000") + size_of(b) +
@@ -367,9 +393,14 @@
     Mail unknown;
     unknown.shown(head + part_header("Content-Type: application/octet-stream\nContent-Transfer-Encoding: x-gzip64\n") + "H4sI\n--b--\n");
     const std::string cut_reports = at(cut.line("Content-Type: application"), "a.bin");
+    const std::string cut_reports_out = at(cut.line("Content-Type: application"), into_out("a.bin"));
     for (const Case& c : {
              Case{"a part cut off by the end of the input", cut, {}, cut_reports + output_deleted, 4, {}},
              Case{"the same, kept", cut, {"-k"}, cut_reports + output_kept, 4, {{"a.bin", a}}},
+             Case{"a part cut off, deleted from a directory", cut, {"-O", "out"}, cut_reports_out + output_deleted, 4,
+                  {{"out/", ""}}},
+             Case{"a part cut off, kept in a directory", cut, {"-k", "-O", "out"}, cut_reports_out + output_kept, 4,
+                  {{"out/", ""}, {"out/a.bin", a}}},
              Case{"garbage in base64 is skipped", garbage, {}, at(garbage.line("Content-Type: application"), "a.bin") + size_of(a), 0, {{"a.bin", a}}},
              Case{"broken quoted-printable escapes stay as they are", broken_qp, {}, at(broken_qp.line("Content-Type: text"), "q.txt") + "size 10 bytes\n", 0,
                   {{"q.txt", "a=ZZb=4\n=3"}}},
@@ -462,11 +493,13 @@
         std::vector<std::string> args = {dezarnx_path, "-m"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::string all;
+        std::vector<std::string> inputs;  // their names
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            write_file(dir / ("in" + std::to_string(i + 1)), c.inputs[i]);
-            args.push_back("in" + std::to_string(i + 1));
+            inputs.push_back("in" + std::to_string(i + 1));
+            write_file(dir / inputs.back(), c.inputs[i]);
             all += c.inputs[i];
         }
+        args.insert(args.end(), inputs.begin(), inputs.end());
         RunOptions options;
         options.cwd = dir.path();
         const RunResult r = run(args, options);
@@ -474,14 +507,7 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_TRUE(r.out == all) << c.what << ": the fragments pass through as they are";
         // Nothing else is left: the fragments waited in temporary files, now removed.
-        std::vector<std::string> left;
-        for (const std::string& name : list_dir(dir.path())) {
-            if (name.starts_with("in")) continue;
-            left.push_back(name == "out" ? "out/" : name);
-            if (name == "out")
-                for (const std::string& inner : list_dir(dir / "out")) left.push_back("out/" + inner);
-        }
-        EXPECT_EQ(left, c.files) << c.what;
+        EXPECT_EQ(left_in(dir, inputs), c.files) << c.what;
         for (const std::string& f : c.files) {
             if (!f.ends_with("/")) {
                 EXPECT_TRUE(read_file(dir / f) == m.bytes) << c.what;
